The key decoder's table test marks the end of a read with "|" inside the bytes themselves, so it cannot test a typed "|" or a terminal report that contains one. It reads each row whole or as marked, and then one byte at a time, so other places where a read could break a sequence go untried. The table also decodes as UTF-8 only, although the decoder also supports Latin-1 locales. Please cover the bar, every cut of a row into two reads, and keys typed in a Latin-1 locale, and keep what is checked today.

The root of the first gap is that `Decode` uses one string for two things: the bytes a terminal sends, and the places where one read ends and the next begins. It searches for "|" and pushes each part separately, so the bar never reaches `Push`. The second half of the table loop does the same from the other side, since it skips any "|" in a row before it builds the version with one byte a read.

The row "a|b" shows what this costs. Under the present `Decode` it becomes the reads "a" and "b", and the keys are characters 97 and 98. The bar is a printable key like any other, yet a row that expected character 124 between them would fail because of the helper and not because of the decoder. Alt with the bar is worse. The bytes ESC and "|" become a read with only ESC and then an empty read, so when the delay passes the result is the Close key.

The direct way out is to keep the read boundaries out of the bytes. I make `Decode` take a vector of strings, one for each read, under the alias `Reads`. The bytes are then only bytes, and "a|b" in a single read gives 97, 124, 98. I could choose a rarer marker such as a NUL instead, but that only moves the blind spot to another byte, and embedded NULs are awkward in string literals.

The optional `expireAtEnd` parameter goes away at the same time. Both calls in the table loop leave it at its default of true, and no row needs the false case. The test that an Esc waits for the delay drives the decoder directly, which is clearer for that purpose. `Decode` still calls `Expire` only if `Pending()` says that something is unfinished.

The second gap is in how the rows are cut. A row without bars is decoded twice today: in one read, and in one read per byte. Those are the two extremes, but a real terminal or network link can break a burst anywhere, and then the bytes after the break arrive together. A decoder that mishandled the tail of a partly read sequence when it came as a group could pass both extremes.

So I put the checking into one helper, `ExpectKeys`. It decodes the bytes whole, then cut in two at every position from 1 up to one less than the length, and then one byte a read. For the five bytes of F5, "\x1b[15~", that is one whole read, four cuts and one run of single bytes, so six decodings that must all give the Charger key. I do not try every possible partition, because their number doubles with each byte and the longer rows would produce a great many runs for little extra insight.

The three rows that carry bars today need care, because no existing check should be lost. The first is F5 with a bar between all its bytes, which is the same as the reading with one byte at a time. The second is ESC followed by "OD" in the next read, which is the cut after byte 1. The third is a three-byte UTF-8 character broken before its last byte, which is the cut after byte 2. Once the bars are gone from these rows, the helper still produces each of those readings and adds the others.

Their descriptions have to change too, since a row no longer says how it is split. I describe what the bytes are, and the failure message says where the cut was. With `what` and the byte position in the message, a failure in the middle of a long row can be located without a debugger.

With the bar usable, I add three rows. One is the bar between two letters and one is Alt with the bar, which should be the bar, just as Alt-x is x in the neighbouring row. The third is a DCS string with a bar in its body, the form in which a terminal reports its version, followed by a key. The decoder's contract is that such strings are passed over whole, so the only key expected is the "q" after the terminator.

The third gap is the locale. `Decode` always constructs `host::KeyDecoder decoder(true)`, while the constructor's parameter is `utf8`, and the `TypedBytes` class that it passes this to promises that in any other locale every byte is a character. I give `Decode` and `ExpectKeys` a `Locale` argument that defaults to UTF-8, so the large table stays as short as it is. An enum reads better in a call than a bare false would.

The bytes "\xc3\xa9" show the difference best. In UTF-8 they are the single character U+00E9, while in Latin-1 they must be two characters, 0xC3 and 0xA9. In the same way "\xff" is a replacement mark in UTF-8 and plain character 0xFF in Latin-1. The lead byte 0xE6 before a cursor sequence gives U+FFFD and Right in UTF-8, but 0xE6 and Right in Latin-1. The new table holds these, together with Alt before a high letter and a run of cursor, function and control keys that should not depend on the locale.

I leave the bytes from 0x80 to 0x9F out of the Latin-1 rows. They are control codes in that range, and although the stated contract calls every byte a character, whether the decoder treats them specially would still have to be checked. The rows I add rest only on letters and signs from 0xA0 upwards.

One behaviour does not show in a table of keys: whether the caller has to wait. In UTF-8 the lone byte 0xE6 has to leave `Pending()` true and produce no key until `Expire` turns it into a replacement mark. In Latin-1 the same byte is complete, so it has to appear at once with nothing pending. If that went wrong, a Latin-1 user would see accented letters arrive late, and the table would still pass because `Decode` expires at the end. A short test of its own pins down both halves.

Nothing in the decoder itself needs to change for this, since each new expectation follows from what its interface already states. The comment at the top of the file should also mention reads and locales, because it serves as the summary of what these tests cover. The table loop shrinks to a single call for each row.

@@ -1,7 +1,8 @@
 // The keys in what a terminal sends: cursor and function keys in every form
 // terminals use, from the first key on; Esc alone only once nothing follows;
 // Alt with a key that key; sequences the phone has no key for passed over
-// whole; and everything in the order it came.
+// whole; and everything in the order it came, however the bytes are split into
+// reads, in a UTF-8 locale and in a Latin-1 one.
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,24 @@
 
 using Kind = host::TerminalKey::Kind;
 using Keys = std::vector<host::TerminalKey>;
+using Reads = std::vector<std::string>;  // the bytes of each read, in order
+
+enum class Locale { Utf8, Latin1 };
 
 host::TerminalKey K(Kind kind) { return {kind, 0}; }
 host::TerminalKey C(char32_t c) { return {Kind::Character, c}; }
 
-// The keys of `bytes`, read as a terminal sends them: a "|" ends one read
-// and begins the next; at the end the delay passes with nothing more.
-Keys Decode(const std::string& bytes, bool expireAtEnd = true)
-{
-    host::KeyDecoder decoder(true);
+// The keys of `reads`, each of which follows the one before it within the
+// delay; at the end the delay passes with nothing more.
+Keys Decode(const Reads& reads, Locale locale = Locale::Utf8)
+{
+    host::KeyDecoder decoder(locale == Locale::Utf8);
     Keys keys;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = bytes.find('|', start);
-        const std::string part = bytes.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::vector<uint8_t> raw(part.begin(), part.end());
+    for (const std::string& bytes : reads) {
+        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
         decoder.Push(raw, keys);
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
     }
-    if (expireAtEnd && decoder.Pending())
+    if (decoder.Pending())
         decoder.Expire(keys);
     return keys;
 }
@@ -54,6 +52,22 @@
         }
     }
     return out.empty() ? "(none)" : out;
+}
+
+// However the terminal's bytes are split into reads, each within the delay,
+// the keys are the same: here whole, cut in two at every place, and one byte
+// a read.
+void ExpectKeys(const char* what, const std::string& bytes, const Keys& expected, Locale locale = Locale::Utf8)
+{
+    const std::string keys = Describe(expected);
+    EXPECT_EQ(Describe(Decode({bytes}, locale)), keys) << what;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(Describe(Decode({bytes.substr(0, at), bytes.substr(at)}, locale)), keys)
+            << what << ", cut after byte " << at;
+    Reads single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(Describe(Decode(single, locale)), keys) << what << ", one byte a read";
 }
 
 TEST(KeyDecoder, EachFormOfEachKeyAndWhatIsNoKey)
@@ -83,6 +97,7 @@
         {"a lone Esc, once the delay has passed", "\x1b", {K(Kind::Close)}},
         {"Esc after a key", "a\x1b", {C('a'), K(Kind::Close)}},
         {"Alt-x is x", "\x1bx", {C('x')}},
+        {"Alt-| is |", "\x1b|", {C('|')}},
         {"Alt-Enter is Enter, Alt-Backspace Backspace", "\x1b\r\x1b\x7f", {K(Kind::Enter), K(Kind::Backspace)}},
         {"Alt-Esc is nothing", "\x1b\x1b", {}},
         {"Alt-Left is Left", "\x1b\x1b[D", {K(Kind::Left)}},
@@ -95,6 +110,7 @@
         {"an OSC string ended by BEL, then a key", "\x1b]11;rgb:0000/0000/0000\x07q", {C('q')}},
         {"an OSC string ended by ST, then a key", "\x1b]52;c;aGk=\x1b\\q", {C('q')}},
         {"a DCS string, its Esc-less body ignored", "\x1bP1$r0m\x1b\\", {}},
+        {"a DCS string with a bar in it (a version report), then a key", "\x1bP>|term(1)\x1b\\q", {C('q')}},
         {"a sequence cut short by the delay is dropped", "\x1b[1;", {}},
         {"so is an SS3 cut short after its modifier", "\x1bO5", {}},
         {"Alt-O: Esc and a sequence's first byte, with nothing after them", "\x1bO", {C('O')}},
@@ -106,24 +122,15 @@
          {K(Kind::Enter), K(Kind::Enter), K(Kind::Backspace), K(Kind::Backspace)}},
         {"keys in one burst stay in their order", "a\x1b[Db\x7f\x1b[H\r",
          {C('a'), K(Kind::Left), C('b'), K(Kind::Backspace), K(Kind::Home), K(Kind::Enter)}},
-        {"a sequence split across reads is still one key", "\x1b|[|1|5|~", {K(Kind::Charger)}},
-        {"an Esc alone in a read, the rest in the next", "\x1b|OD", {K(Kind::Left)}},
-        {"a UTF-8 character split across reads", "\xe6\x97|\xa5", {C(U'\u65E5')}},
+        {"the bar is a key like any other", "a|b", {C('a'), C('|'), C('b')}},
+        {"F5 alone, a sequence of five bytes", "\x1b[15~", {K(Kind::Charger)}},
+        {"Left alone, in application form", "\x1bOD", {K(Kind::Left)}},
+        {"a UTF-8 character of three bytes", "\xe6\x97\xa5", {C(U'\u65E5')}},
         {"a bad UTF-8 byte becomes a mark and what follows is kept", "\xff" "a", {C(0xFFFD), C('a')}},
         {"a character cut short by a sequence", "\xe6\x1b[C", {C(0xFFFD), K(Kind::Right)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.expected)) << c.what;
-        // However the terminal's bytes are split into reads (here one byte
-        // a read, each within the delay), the keys are the same.
-        std::string oneByteAReads;
-        for (char byte : c.bytes)
-            if (byte != '|')
-                oneByteAReads += std::string(1, byte) + "|";
-        if (!oneByteAReads.empty())
-            oneByteAReads.pop_back();
-        EXPECT_EQ(Describe(Decode(oneByteAReads)), Describe(c.expected)) << c.what << ", one byte a read";
-    }
+    for (const auto& c : cases)
+        ExpectKeys(c.what, c.bytes, c.expected);
 }
 
 TEST(KeyDecoder, AltWithTheFirstByteOfASequenceIsThatKeyOnceTheDelayHasPassed)
@@ -163,4 +170,42 @@
     EXPECT_EQ(Describe(keys), Describe({K(Kind::Left)}));
 }
 
+TEST(KeyDecoder, InALatin1LocaleEachByteAboveAsciiIsACharacter)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        Keys expected;
+    } cases[] = {
+        {"a letter above ASCII", "\xe9", {C(0xE9)}},
+        {"bytes that are one character in UTF-8 are two", "\xc3\xa9", {C(0xC3), C(0xA9)}},
+        {"a byte that is bad in UTF-8 is a letter", "\xff" "a", {C(0xFF), C('a')}},
+        {"Alt with a letter above ASCII is the letter", "\x1b\xe9", {C(0xE9)}},
+        {"a letter before a sequence is not cut short by it", "\xe6\x1b[C", {C(0xE6), K(Kind::Right)}},
+        {"sequences and control keys are as in UTF-8", "\x1b[D\x1bOP\r\x7f\x1b",
+         {K(Kind::Left), K(Kind::SoftLeft), K(Kind::Enter), K(Kind::Backspace), K(Kind::Close)}},
+    };
+    for (const auto& c : cases)
+        ExpectKeys(c.what, c.bytes, c.expected, Locale::Latin1);
+}
+
+TEST(KeyDecoder, TheFirstByteOfAUtf8CharacterWaitsOnlyInAUtf8Locale)
+{
+    const uint8_t lead[] = {0xe6};
+    Keys keys;
+    host::KeyDecoder utf8(true);
+    utf8.Push(lead, keys);
+    EXPECT_TRUE(keys.empty()) << "the rest of the character could follow";
+    EXPECT_TRUE(utf8.Pending());
+    utf8.Expire(keys);
+    EXPECT_EQ(Describe(keys), Describe({C(0xFFFD)}));
+    EXPECT_FALSE(utf8.Pending());
+
+    keys.clear();
+    host::KeyDecoder latin1(false);
+    latin1.Push(lead, keys);
+    EXPECT_FALSE(latin1.Pending());
+    EXPECT_EQ(Describe(keys), Describe({C(0xE6)}));
+}
+
 }  // namespace
